The document tests for the first start and for damaged catalogues start an external program each time they check a catalogue file's bytes, ten processes for two tests. That cost has nothing to do with the document, and it makes the results depend on tools found on PATH. These comparisons should run inside the test process and stay quick for a large catalogue. They must remain byte for byte, and a missing file or an unreadable shipped catalogue must still fail the test. A failed comparison should say which file is wrong and how it differs.

The two catalogue tests check file contents by starting programs. Sha1 runs sha1sum through cvtest::Run and keeps the first 40 characters of its output, and the comparison with the shipped catalogue runs cmp and looks at the exit code. Each check therefore pays for a pipe, a posix_spawnp, the program's own start and a waitpid on top of reading the bytes.

The number of processes follows from the code. The first-start test loops over two values of emptyFile and runs cmp once per round, which makes two. The damaged-catalogue test calls Sha1 seven times: twice for the cut file, twice for the run of x, and three times in the phase with the run of y. It also runs cmp once, so the two tests start ten processes together.

Most of this work computes something the test already has. The cut catalogue is a prefix of shipped, which is in memory, and the other two damaged files are 100 equal characters made on the spot. Hashing the file before the start and again afterwards is a detour when the expected bytes can be compared directly. A direct comparison is also the more exact statement, since the test wants the same bytes and not merely the same digest.

The digest has a second weakness. cvtest::Run returns an empty output when the program cannot be started, and Sha1 passes that on as an empty string. On a machine without sha1sum, both sides of EXPECT_EQ(Sha1(Catalogue()), cutDigest) are empty and the check passes without having looked at the file. Moving the comparison into the process removes that dependence along with the cost.

The obvious replacement is cvtest::ReadFile on both sides, but I do not want that for the catalogue. It builds the string from istreambuf_iterator, one character at a time, and in an unoptimised test build that can cost more on a large file than starting cmp does. The shipped catalogue is probably by far the largest file these tests touch. So I add FileBytes, which asks for the file's size, allocates the string once and fills it with a single read call on the stream.

ReadFile lives in a support header that the other deliverables' tests share, so I leave it alone and keep the new helper local to these tests. I also considered comparing two paths block by block. That would suit the shipped catalogue, but not the damaged files, whose expected contents exist only in memory. One helper that takes a path and a std::string_view serves all of them, and the view lets the cut half refer to shipped without a copy.

HoldsBytes checks the size first, so a file of the wrong length is rejected without being read. Only when the sizes agree does it load the file and compare. I return ::testing::AssertionResult instead of a bool for the sake of the failure text. EXPECT_EQ on two catalogue strings would print binary data at great length, and a plain bool would say nothing. The result names the path and then gives the system's error message, the two sizes, or the offset of the first differing byte, which std::mismatch looks for only after the comparison has failed.

Take the file of 100 x characters. At present the test writes it, starts sha1sum for badDigest, starts the document, starts sha1sum again on the ".bad" file and compares two 40-digit texts. With the new lines it keeps the 100 characters in bad, and HoldsBytes finds a size of 100, reads 100 bytes and compares them, with no process started. If the renamed file had 99 bytes, the digests would merely differ today, whereas the new result says that the file holds 99 bytes and not 100.

Missing files need care, because an empty string must not stand for both "empty" and "absent". If the ".bad" file does not exist, file_size sets the error code and HoldsBytes fails with its message, whatever the expected bytes are. On the expected side, FileBytes does return an empty string for a file it cannot read. cmp would have failed in that case, so both tests now assert that shipped is not empty before they use it. A read that stops early is covered too: the string is cut back to gcount, so no zero bytes are left to be mistaken for file contents.

The moment of each comparison matters and stays where it is. The cut catalogue is still checked after the document's block has closed, so a write from the destructor is still caught. In the x and y phases the expected bytes are now fixed before the start, which takes over the role of the early digest, and the comment there has to say so because it speaks of a digest today. The first ".bad" file is still compared again after the second damaged start, which proves that the numbered name did not displace it.

Reading the shipped catalogue once before the first-start loop is safe as far as I can judge, since the document should only copy from the install folder. If a start did alter that file, the old cmp would compare the copy with the altered file and could agree, while the new comparison holds the copy to the bytes that were there beforehand. That is slightly stricter, and it is the behaviour the test means to pin down.

No new test case is needed, because these tests are themselves the check and their expectations keep their meaning. What I want to confirm is that both still pass with the program as it stands, and that changing one expected byte by hand yields a readable offset. Sha1 loses its last caller, so it goes, as an unused function in an unnamed namespace would only draw a compiler warning. The includes gain the standard headers that the two helpers use directly.

@@ -26,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -83,14 +89,41 @@
     return ("\n" + ini).find("\n" + line + "\r\n") != std::string::npos;
 }
 
-std::string Sha1(const fs::path &p) {
-    // sha1sum prints 40 hex digits and then the file name. Cutting the name off lets the digest of
-    // a file be compared with that of the same bytes under another name, as with the catalogue and
-    // its ".bad" copy.
-    return cvtest::Run({"sha1sum", p.string()}).out.substr(0, 40);
+// The whole file, fetched with a single read of its known size, since a catalogue is too large to
+// gather one character at a time; empty when it cannot be read.
+std::string FileBytes(const fs::path &p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the first difference and
+// does not print the contents, which for a catalogue would be a flood of binary data.
+::testing::AssertionResult HoldsBytes(const fs::path &p, std::string_view expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << size << " bytes, not " << expected.size();
+    const std::string actual = FileBytes(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << p.string() << " differs at offset " << (at - actual.begin());
 }
 
 TEST_F(DocTest, FirstStartCopiesTheShippedCatalogue) {
+    const std::string shipped = FileBytes(kShipped);
+    ASSERT_FALSE(shipped.empty()) << kShipped.string();
     // An empty catalogue file has to be treated like a missing one, so both go through the same
     // checks.
     for (bool emptyFile : {false, true}) {
@@ -104,7 +137,7 @@
         {
             CCorvaneDoc doc;
             doc.OnNewDocument();
-            EXPECT_EQ(cvtest::Run({"cmp", Catalogue().string(), kShipped.string()}).exitCode, 0);
+            EXPECT_TRUE(HoldsBytes(Catalogue(), shipped));
             EXPECT_NE(cvtest::ReadFile(cvplat::LogFolder() / "corvanelog.txt").find("Copying initial database from"),
                       std::string::npos);
             EXPECT_NE(doc.m_nAppVocabRoot, 0u);
@@ -121,11 +154,12 @@
 
 TEST_F(DocTest, DamagedCataloguesAreKeptAndNeverWritten) {
     // Cut to half: loaded as nothing, kept byte for byte, 1684 refuses.
-    const std::string shipped = cvtest::ReadFile(kShipped);
+    const std::string shipped = FileBytes(kShipped);
+    ASSERT_FALSE(shipped.empty()) << kShipped.string();
     // Half of the real file still begins like a catalogue, unlike the run of x used further down,
     // and the two kinds of damage are handled differently.
-    cvtest::WriteFile(Catalogue(), shipped.substr(0, shipped.size() / 2));
-    const std::string cutDigest = Sha1(Catalogue());
+    const std::string_view cut = std::string_view(shipped).substr(0, shipped.size() / 2);
+    cvtest::WriteFile(Catalogue(), cut);
     {
         CCorvaneDoc doc;
         doc.OnNewDocument();
@@ -133,27 +167,27 @@
         doc.OnAddFolderToLibrary();
         EXPECT_EQ(boxes_, 2);
     }
-    // Taken after the document is destroyed, so a write during its shutdown would show up too.
-    EXPECT_EQ(Sha1(Catalogue()), cutDigest);
+    // Compared after the document is destroyed, so a write during its shutdown would show up too.
+    EXPECT_TRUE(HoldsBytes(Catalogue(), cut));
 
     // Not a catalogue: renamed aside, then the shipped one.
     boxes_ = 0;
-    cvtest::WriteFile(Catalogue(), std::string(100, 'x'));
-    // The digest is needed before the document starts, because afterwards this path holds the
-    // shipped catalogue and the damaged bytes lie under the ".bad" name.
-    const std::string badDigest = Sha1(Catalogue());
+    // The bytes are kept here, because after the start the catalogue's path holds the shipped
+    // catalogue and the damaged bytes lie under the ".bad" name.
+    const std::string bad(100, 'x');
+    cvtest::WriteFile(Catalogue(), bad);
     { CCorvaneDoc doc; }
-    EXPECT_EQ(Sha1(Catalogue().string() + ".bad"), badDigest);
-    EXPECT_EQ(cvtest::Run({"cmp", Catalogue().string(), kShipped.string()}).exitCode, 0);
+    EXPECT_TRUE(HoldsBytes(Catalogue().string() + ".bad", bad));
+    EXPECT_TRUE(HoldsBytes(Catalogue(), shipped));
     EXPECT_NE(cvtest::ReadFile(cvplat::LogFolder() / "corvanelog.txt").find(Catalogue().string() + ".bad"),
               std::string::npos);
     EXPECT_EQ(boxes_, 0);
     // The name taken: the next one is numbered, the first stays.
-    cvtest::WriteFile(Catalogue(), std::string(100, 'y'));
-    const std::string secondDigest = Sha1(Catalogue());
+    const std::string second(100, 'y');
+    cvtest::WriteFile(Catalogue(), second);
     { CCorvaneDoc doc; }
-    EXPECT_EQ(Sha1(Catalogue().string() + ".bad.1"), secondDigest);
-    EXPECT_EQ(Sha1(Catalogue().string() + ".bad"), badDigest);
+    EXPECT_TRUE(HoldsBytes(Catalogue().string() + ".bad.1", second));
+    EXPECT_TRUE(HoldsBytes(Catalogue().string() + ".bad", bad));
 
     // A folder in the catalogue's place: neither replaced nor written.
     boxes_ = 0;
